The helpers that draw the grid, the cells and the score are harder to read than the simple work they do. The loops count rows and columns through repeated size casts and turn each index back into pixels at every use. The grid takes a board whose contents it never looks at. The score text repeats the same prefix length expression in three places. Please simplify these helpers so that the geometry and the text layout can be checked at a glance. Every frame must stay exactly as it is, including draw order and score text, and drawing the score must still not allocate.

The three helpers each do something small, but the arithmetic around it hides that. draw_grid loops over r and c, casts board.size() and board[0].size() to std::int32_t, and then writes r * CELL_SIZE or c * CELL_SIZE twice per line. draw_cells casts in both directions: sizes go to std::int32_t for the comparison, and indices go back to std::size_t for the subscript. The index itself is only wanted as a pixel offset, so most of the code is conversion.

draw_grid also has a misleading parameter. It takes a Board but reads only its dimensions, never a cell. Board is a std::array of BOARD_HEIGHT rows of BOARD_WIDTH cells, so those dimensions are compile-time constants, and the function already uses BOARD_PIXEL_WIDTH and BOARD_PIXEL_HEIGHT for the far ends of the lines. I can let y and x step by CELL_SIZE up to those same constants and drop the parameter. The strict comparison matters: it keeps the right and bottom edges without a line, as the comment above the function says.

With CELL_SIZE at 20 and a board of 20 rows, the present row loop ends at r = 19 and draws its last horizontal line at y = 380. The new loop visits 0, 20 and so on up to 380, and stops when y reaches 400. The column loop likewise ends at x = 180 both before and after. Horizontal lines still come before vertical ones, so the sequence of draw_grid_line calls is the same.

draw_cells has to keep working for two kinds of matrix, the fixed Board and the vector-based Shape, and a range-based for loop handles both without asking for a size. I start y at top and x at left, and advance each by CELL_SIZE after its row or cell. The x increment has to happen for empty cells too, so it stands outside the condition. For a filled cell at row 1, column 2, with left = 80 and top = 0, the present expressions give (120, 20). The running positions also give (120, 20), after two steps of x and one of y.

I considered a small function that converts a cell index to pixels, but it would leave both index loops and all their casts in place and only rename the multiplication. Running positions remove the need for the index altogether. The calls in draw_game that pass game.current.x * CELL_SIZE can stay as they are, because there a board position really is being converted once.

In draw_score the awkward part is sizeof prefix - 1, which has to be right in the array size, in the memcpy and in the start of the digits. A std::string_view knows its length without the closing zero, and std::copy returns the position just after the prefix, which is exactly where std::to_chars should write. I do not want std::string or std::to_string here, because the function promises to form the text without allocating. This also replaces the cstring include with algorithm and string_view.

The buffer bound needs care. The prefix has 7 characters, longest_score is 11, and one more byte holds the zero, so the array has 19 characters. For a score of 100 the result is "Score: 100" either way. For the lowest 32-bit score, -2147483648, the 11 characters fill indices 7 to 17 and the terminator lands at index 18, the last one. I keep writing the terminator through the returned pointer, so the end of the text stays explicit.

The signature of draw_game does not change, so the program's entry point, the layer benchmark and the tests that call it are unaffected; the only call to adapt is the one to draw_grid. A test should pin the full ordered list of grid lines, the positions of cells from a matrix with gaps in a row, and the score text for 0, a positive score and the lowest value. The allocation test probably already covers the steady frame, but that still has to be checked.

@@ -1,44 +1,48 @@
 #include "renderer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // The grid has no line along the board's right and bottom edges: horizontal lines stop at the
 // right edge and vertical ones at the bottom edge, and there is one line per row and per column
 // from the top-left.
-void draw_grid(const Board& board) {
-    for (std::int32_t r = 0; r < static_cast<std::int32_t>(board.size()); ++r) {
-        draw_grid_line(0, r * CELL_SIZE, BOARD_PIXEL_WIDTH, r * CELL_SIZE);
+// The board's size is fixed, so the grid is the same in every game.
+void draw_grid() {
+    for (std::int32_t y = 0; y < BOARD_PIXEL_HEIGHT; y += CELL_SIZE) {
+        draw_grid_line(0, y, BOARD_PIXEL_WIDTH, y);
     }
-    for (std::int32_t c = 0; c < static_cast<std::int32_t>(board[0].size()); ++c) {
-        draw_grid_line(c * CELL_SIZE, 0, c * CELL_SIZE, BOARD_PIXEL_HEIGHT);
+    for (std::int32_t x = 0; x < BOARD_PIXEL_WIDTH; x += CELL_SIZE) {
+        draw_grid_line(x, 0, x, BOARD_PIXEL_HEIGHT);
     }
 }
 
 // Draws each filled cell of a matrix with its cell (0, 0) at pixel (left, top).
 template <class Matrix>
 void draw_cells(const Matrix& matrix, std::int32_t left, std::int32_t top, Color color) {
-    for (std::int32_t r = 0; r < static_cast<std::int32_t>(matrix.size()); ++r) {
-        const auto& row = matrix[static_cast<std::size_t>(r)];
-        for (std::int32_t c = 0; c < static_cast<std::int32_t>(row.size()); ++c) {
-            if (row[static_cast<std::size_t>(c)] != 0) draw_cell(left + c * CELL_SIZE, top + r * CELL_SIZE, color);
+    std::int32_t y = top;
+    for (const auto& row : matrix) {
+        std::int32_t x = left;
+        for (const Cell cell : row) {
+            if (cell != 0) draw_cell(x, y, color);
+            x += CELL_SIZE;
         }
+        y += CELL_SIZE;
     }
 }
 
 // "Score: " and the score in decimal, formed in a buffer of its own so no frame allocates.
 void draw_score(std::int32_t score) {
-    constexpr const char prefix[] = "Score: ";
+    constexpr std::string_view prefix = "Score: ";
     // digits10 + 1 digits hold every value of the type, and a negative score has a minus sign.
     constexpr std::size_t longest_score = std::numeric_limits<std::int32_t>::digits10 + 1 + 1;
-    std::array<char, sizeof prefix - 1 + longest_score + 1> text{};  // + the closing zero
-    std::memcpy(text.data(), prefix, sizeof prefix - 1);
-    char* end = std::to_chars(text.data() + sizeof prefix - 1, text.data() + text.size() - 1, score).ptr;
-    *end = '\0';
+    std::array<char, prefix.size() + longest_score + 1> text{};  // + the closing zero
+    char* const digits = std::copy(prefix.begin(), prefix.end(), text.data());
+    *std::to_chars(digits, text.data() + text.size() - 1, score).ptr = '\0';
     draw_label(text.data(), SCORE_LABEL_Y);
 }
 
@@ -55,7 +59,7 @@
 void draw_game(const Game& game) {
     BeginDrawing();
     ClearBackground(BLACK);
-    draw_grid(game.board);
+    draw_grid();
     if (!game.game_over) {
         draw_cells(game.board, 0, 0, RED);
         draw_cells(game.current.shape, game.current.x * CELL_SIZE, game.current.y * CELL_SIZE, GREEN);
